During an orderly stop, the status line in `systemctl status` still reads as if the module were serving: companies, sales, pending reversals and the last host answer. An operator cannot see that the module is waiting for running workers, how many are left, or how long the stop has taken. I want the line to say this from the start of the stop and keep it current, followed by the usual figures. If the stop begins with no notifier thread running, the status should simply say that the module is ending. The line shown while serving must not change.

The end of the module is announced in one function, `systemd_encerrando`. When `g_avisos` holds a notifier, it calls `a->Encerrando()`, which the header describes as sending STOPPING=1 and making the loop count as alive from then on. Otherwise, if the service manager listens, it sends STOPPING=1 directly. Neither path says anything about the status text, so whatever `systemctl status` showed before the stop stays on screen.

The notifier does keep working after that, and the header says the pings go on too. But each step builds its status as "STATUS=" plus `texto_status(situacao_())`, and `SituacaoModulo` has only four fields: open companies, sales, pending reversals and the last host answer. None of them describes a stop. With two companies open, one sale, no reversals and no host answer, the line is "2 empresas abertas, 1 venda desde o inicio, 0 desfazimentos pendentes, nenhuma resposta do host", both while serving and in the middle of the drain.

The missing figure is easy to get. The company header declares `empresas_trabalhos_ativos`, the number of workers running for all companies. It states that the end of the process waits for them and that any thread may call it. That is exactly what an operator wants to know while a stop seems to hang, so I use that number and add no accounting of my own.

I cannot add a field to `SituacaoModulo`, because it belongs to the header and this change stays in one source file. I also do not want to alter `texto_status`, since the tests compare its output literally for given situations. So the stop information becomes a prefix: `PrefixoEncerramento` returns an empty string while the module serves, and `Passo` puts its result between "STATUS=" and the existing text. With an empty prefix the line is byte for byte what it is now.

The prefix goes inside `Passo` because the comparison with `ultimo_status_` happens there. If I decorated the text later, in the function that sends it, a worker finishing would not count as a change, and the message would never go out when the other figures stood still. With the prefix in `status` before the comparison, a drop from three workers to two is enough to send a new line.

The obvious switch for the prefix would be the object's own `encerrando_` flag. I prefer a file-level start time, `g_encerrando_desde`, which only `systemd_encerrando` sets. The tests call `Encerrando` and `Passo` on objects with a situation of their own, and the flag would make those objects read the program's real company table. The cost is that `Passo` now depends on one global, which is a small blemish. In exchange, an object driven by a test behaves exactly as before, and the same variable also gives the elapsed time.

The elapsed time uses the steady clock. `AgoraUs` already exists for the pings, and its comment gives the reason: a change of the wall clock must not disturb them. The same reason holds for the duration of a stop, so I extend that comment. `Passo` hands its own `agora_us` to the prefix and does not read the clock again, so the step's decisions and its text refer to the same moment.

That choice leaves one small race. The notifier can read its clock just before the main thread records the start of the end, so `agora_us` minus the start time can come out slightly negative. `TextoDuracao` clamps the difference at zero and shows "0 s". Below sixty seconds it prints seconds only. A difference of 125400000 microseconds, for example, gives 125 whole seconds and reads "2 min 5 s".

I also keep the number of workers running when the stop began, so that the operator can judge progress. Suppose seven workers run at the start and three are left after twelve seconds. The present line shows only the usual figures, whereas the new one begins "Encerrando ha 12 s, aguarda 3 trabalhos em andamento (7 no inicio do encerramento); " and the usual figures follow. The parenthesis appears only when the two numbers differ, so the first message is not cluttered. With no worker left, the prefix says "nenhum trabalho em andamento", which tells the operator that any remaining wait is for something else.

The starting count and the start time are two separate atomics, and the notifier reads both. `MarcaEncerramento` stores the count first and then the time with release order, and `PrefixoEncerramento` loads the time with acquire order before it reads the count. A notifier that sees a start time therefore also sees the matching count. If `systemd_encerrando` is called again, the start time is no longer zero and the first values stay, so the elapsed time does not restart.

The order inside `systemd_encerrando` matters as well. `a->Encerrando()` stays first, because counting workers takes the company table's read lock, and nothing should delay STOPPING=1 or the flag that keeps the pings going. After marking the end, the function sends the full status line itself. The header gives the status refresh as one second, so a stop shorter than that could otherwise finish without ever showing the new text. A step that built its line just before the mark may still send the old text afterwards, but the next step puts it right.

Without a notifier the count is not safe to offer. `g_avisos` can be null because start-up has not finished, and the company table may not exist yet at that point. Nobody would refresh the number either. In that branch I send STOPPING=1 as today and then a plain "STATUS=Encerrando". This also replaces whatever start-up text the manager last received, which would otherwise remain for the whole stop. Without a listening manager this branch still sends nothing.

One consequence is more traffic during a stop. The seconds are part of the text, so nearly every step finds a changed line and sends it. That is about one small datagram a second, and only while the drain lasts, so I accept it in return for a line that visibly moves. The existing logic still joins the status to a ping when both fall due in the same step.

As for tests, the existing ones on `texto_status` and on `AvisosSystemd` should hold unchanged, because none of the lines that use the class go through `systemd_encerrando`. A new test would need a datagram socket named in `NOTIFY_SOCKET`. It should pin down three things: after the stop begins, STOPPING=1 arrives before a status that starts with "Encerrando ha "; a second call does not reset the elapsed time; and a stop without a notifier yields only the plain text.

@@ -24,6 +24,12 @@
 // Set once, by systemd_pronto, and never freed: the notifier thread uses it
 // until the process ends.
 std::atomic<AvisosSystemd*> g_avisos{nullptr};
+// Steady-clock microseconds at which the orderly end began; 0 while the module serves. Set once, by
+// systemd_encerrando, and only when the notifier runs.
+std::atomic<int64_t> g_encerrando_desde{0};
+// Workers running at that moment. Stored before g_encerrando_desde, whose release order publishes
+// it to the notifier.
+std::atomic<int> g_trabalhos_no_inicio{0};
 
 void Notifica(const std::string& texto) { sd_notify(0, texto.c_str()); }
 
@@ -51,7 +57,8 @@
   return s;
 }
 
-// On the steady clock, so a change of the wall clock moves no ping.
+// On the steady clock, so a change of the wall clock moves no ping and does not distort the time an
+// orderly end has taken.
 int64_t AgoraUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -68,11 +75,53 @@
 
 const char* Plural(uint64_t n, const char* um, const char* varios) { return n == 1 ? um : varios; }
 
+// Examples: "45 s", "2 min 5 s". A negative time shows as 0 s: the end may begin just after a step
+// of the notifier has read its clock.
+std::string TextoDuracao(int64_t us) {
+  const auto segundos = static_cast<long long>(std::max<int64_t>(us, 0) / 1000000);
+  char texto[64];
+  if (segundos < 60) {
+    std::snprintf(texto, sizeof texto, "%lld s", segundos);
+  } else {
+    std::snprintf(texto, sizeof texto, "%lld min %lld s", segundos / 60, segundos % 60);
+  }
+  return texto;
+}
+
+// The workers the end still waits for, e.g. "aguarda 3 trabalhos em andamento (7 no inicio do
+// encerramento)"; the count at the start is left out while it is still the same.
+std::string TextoTrabalhos(int ativos, int no_inicio) {
+  if (ativos <= 0) return "nenhum trabalho em andamento";
+  const auto n = static_cast<uint64_t>(ativos);
+  std::string texto = "aguarda " + std::to_string(n) + " ";
+  texto += Plural(n, "trabalho em andamento", "trabalhos em andamento");
+  if (ativos != no_inicio) texto += " (" + std::to_string(no_inicio) + " no inicio do encerramento)";
+  return texto;
+}
+
+// What the status line says of the orderly end, ahead of the usual figures; empty while the module
+// serves.
+std::string PrefixoEncerramento(int64_t agora_us) {
+  const int64_t desde = g_encerrando_desde.load(std::memory_order_acquire);
+  if (desde == 0) return {};
+  const int no_inicio = g_trabalhos_no_inicio.load(std::memory_order_relaxed);
+  return "Encerrando ha " + TextoDuracao(agora_us - desde) + ", " +
+         TextoTrabalhos(empresas_trabalhos_ativos(), no_inicio) + "; ";
+}
+
+// Records when the end began and how many workers ran then; a repeated call keeps the first values.
+void MarcaEncerramento(int64_t agora_us) {
+  if (g_encerrando_desde.load(std::memory_order_relaxed) != 0) return;
+  g_trabalhos_no_inicio.store(empresas_trabalhos_ativos(), std::memory_order_relaxed);
+  g_encerrando_desde.store(agora_us, std::memory_order_release);
+}
+
 }  // namespace
 
 // Example: "2 empresas abertas, 1 venda desde o inicio, 0 desfazimentos pendentes, nenhuma
 // resposta do host". A negative company count shows as 0, and a time localtime_r cannot convert
-// keeps the default text.
+// keeps the default text. During the orderly end the status line carries PrefixoEncerramento before
+// this text.
 std::string texto_status(const SituacaoModulo& s) {
   char resposta[48] = "nenhuma resposta do host";
   if (s.ultima_resposta > 0) {
@@ -129,7 +178,9 @@
       proximo_ping_ = agora_us + intervalo;
     }
   }
-  std::string status = "STATUS=" + texto_status(situacao_());
+  // The prefix is part of the text compared below, so a worker that finishes during the end is a
+  // change of its own.
+  std::string status = "STATUS=" + PrefixoEncerramento(agora_us) + texto_status(situacao_());
   // The status is sent only when its text changed, joined to a ping in one message when both are
   // due.
   if (status != ultimo_status_) {
@@ -177,8 +228,21 @@
 }
 
 void systemd_encerrando() {
-  if (AvisosSystemd* a = g_avisos.load(std::memory_order_acquire)) a->Encerrando();
-  else if (SobSystemd()) Notifica("STOPPING=1");
+  if (AvisosSystemd* a = g_avisos.load(std::memory_order_acquire)) {
+    // First of all, so that counting the workers delays neither STOPPING=1 nor the flag that keeps
+    // the pings going.
+    a->Encerrando();
+    const int64_t agora = AgoraUs();
+    MarcaEncerramento(agora);
+    // Sent from here too: an end shorter than the status interval might finish before the
+    // notifier's next step.
+    Notifica("STATUS=" + PrefixoEncerramento(agora) + texto_status(SituacaoAtual()));
+  } else if (SobSystemd()) {
+    Notifica("STOPPING=1");
+    // No worker count here: start-up may not have created the company table yet, and without the
+    // notifier nothing would refresh the number.
+    Notifica("STATUS=Encerrando");
+  }
 }
 
 void systemd_conta_venda() { g_vendas.fetch_add(1, std::memory_order_relaxed); }
